Opening a display in a window trusts a mark on that window to decide whether DisplaySubclassProc is installed. If the caller has since put the window's earlier procedure back, a later open still succeeds, but the subclass hears no message, so repaints and session changes are missed. A window that already runs DisplaySubclassProc without the mark ends up with that procedure recorded as its own predecessor. Opening should go by the procedure really in place, leave a caller's own hook on top alone, and return 0 when the window cannot be subclassed.

SubclassDisplayWindow decides everything from one property. If kSubclassedProperty is present, it returns at once; if not, it swaps in DisplaySubclassProc, saves whatever SetWindowLongA returned, sets the mark and asks for session messages. The mark records that the swap happened at some time in the past. It does not say which procedure the window has now, and the caller owns the window and may change that procedure at any time.

The first failure follows directly. Take a window whose own procedure is P. The first open makes DisplaySubclassProc current, keeps P under kOldProcedureProperty and sets the mark to 1. The caller then sets GWL_WNDPROC back to P, which is reasonable once its display is closed, because the subclass stays installed after closing. On the next open GetPropA finds the mark, the function returns early, and P stays current. OpenDisplayInWindow still returns 1, although DisplaySubclassProc, which does the repaints and follows session lock and unlock, is no longer called for that window.

The second failure is the reverse. Suppose the caller copies GWL_WNDPROC from a subclassed window to another window. The second window runs DisplaySubclassProc but has neither property. Opening a display there finds no mark, and SetWindowLongA returns DisplaySubclassProc as the previous procedure, which is then kept as the window's own. OldWindowProcOf answers DisplaySubclassProc for that window from then on. The subclass passes messages on to the procedure OldWindowProcOf gives, so the first message it forwards probably recurses until the stack runs out.

The remedy is to compare the current procedure with what the window has kept. Four situations matter, and I give them names in a small enum. The subclass may be absent; it may be current; another procedure may be in front of it; or the kept procedure may be current again. GetWindowLongA with GWL_WNDPROC supplies the missing fact, and the platform declares it in the header that already provides SetWindowLongA. It returns the same pointer-wide type, so the comparison needs no truncation.

The simplest alternative is to drop the early return and install on every open, but that breaks a legitimate caller. If the caller has subclassed the window on top of ours with a procedure W that forwards to DisplaySubclassProc, installing again would keep W as the old procedure. DisplaySubclassProc would forward to W, and W would forward back to DisplaySubclassProc. So a marked window whose current procedure is neither ours nor the kept one has to be left as it is, and today's early return already gets that case right.

Reinstalling is safe only when the current procedure equals the kept one. The kept procedure is the one DisplaySubclassProc forwards to, so if it also forwarded to DisplaySubclassProc, the two would already call each other endlessly. Equality therefore tells me that the subclass is out of the chain, and putting it in front again creates no cycle. An unfamiliar procedure gives no such certainty, because nothing distinguishes a forwarding hook from a plain replacement. I treat it as a hook, since a wrong guess in the other direction would hang the program.

For the window without properties that already runs DisplaySubclassProc, the right procedure to keep is the one its messages reach now. OldWindowProcOf gives exactly that: with no kept property it falls back to Display.oldWindowProc. So every state except the absent one takes its procedure from OldWindowProcOf, and the absent state takes the current procedure. In the copied-window example, with P as the last recorded procedure, the present lines keep DisplaySubclassProc, while the new lines keep P and make no swap. If the fallback is null as well, there is nothing sensible to forward to, and the open fails.

Order matters for the failure paths. The old procedure is written to the window first, then DisplaySubclassProc is installed, and the mark comes last. If the property cannot be stored, the window's procedure has not been touched. If the swap fails on an unmarked window, a kept procedure without a mark remains, which does no harm: the next open sees an unmarked window with a foreign procedure, classifies it as absent and overwrites the property. At present the swap comes first and neither result is checked, so a refused swap would still leave a mark saying that it happened.

Because the mark is set last, it also answers whether session messages have been requested. RegisterSessionNotification runs only when the mark is missing, so putting the subclass back in the P example does not register the window a second time. The copied window has no mark, so it is registered when a display first opens in it, which is right because the request is made for one HWND. The property names and the value 1 stay the same, so anything that reads them sees what it sees now.

Display.oldWindowProc needs attention too. If a display opens in window A, then in window B, then in A again, the early return leaves B's procedure in that field. OldWindowProcOf normally hides this by preferring the property, but the field is its fallback. Writing the property and the field together in one helper makes the field match the window being opened. OldWindowProcOf itself keeps its order of preference and only reads the property through a shared helper, so the subclass procedure, which calls it, gets the same answer for every window that keeps its procedure.

SubclassDisplayWindow now reports success, and OpenDisplayInWindow treats failure like its earlier steps, by returning FailDisplayOpen(). That is a visible change: a window that refuses the property or the new procedure now gives 0 instead of an open display. For an ordinary live window both calls should succeed, since the platform documents refusals only for unknown windows, unknown indices and null procedures. Valid callers should therefore see no difference here.

Tests should pin the current procedure and the kept one after each sequence. Opening, restoring P and opening again must leave DisplaySubclassProc current and OldWindowProcOf returning P. Opening, hooking with W and opening again must leave W current and P kept. A window given DisplaySubclassProc by hand after another window's open must not have that procedure kept as its predecessor. A plain second open should still change neither procedure, and opening in A, B and A again should leave Display.oldWindowProc holding A's procedure.

@@ -1,5 +1,5 @@
 // Opening a display inside a window the caller owns: the desktop's primary with a clipper, a
-// back buffer of the display's size, the window's borders, and subclassing the window once.
+// back buffer of the display's size, the window's borders, and keeping the window subclassed.
 #include <cstdint>
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +17,14 @@
 constexpr DWORD NOTIFY_FOR_THIS_SESSION = 0;
 
 using RegisterSessionNotificationProc = BOOL (*)(HWND window, DWORD flags);
+
+// Where DisplaySubclassProc stands among a window's procedures when a display opens in it.
+enum class SubclassState {
+  kAbsent,    // the window is not subclassed yet
+  kInFront,   // it is the window's current procedure
+  kBehind,    // the caller put another procedure in front, taken to pass messages on to it
+  kReplaced,  // the kept procedure is current again: no message reaches the subclass
+};
 
 // Each step only when the one before worked; the back buffer takes the desktop's format.
 bool CreateWindowedSurfaces() {
@@ -38,7 +46,8 @@
   return directDraw->CreateSurface(&desc, &Display.backBuffer, nullptr) == DD_OK;
 }
 
-// Asks for the session's lock and unlock messages where the system offers them.
+// Asks for the session's lock and unlock messages where the system offers them. Wanted once
+// per window: putting the subclass back in front does not ask again.
 void RegisterSessionNotification(HWND window) {
   HMODULE module = LoadLibraryA("Wtsapi32.dll");
   if (!module) return;
@@ -48,17 +57,52 @@
   FreeLibrary(module);
 }
 
-// Puts DisplaySubclassProc in front of the window's own procedure, once per window: the
-// subclass stays after the display closes, and a second open finds it in place.
-void SubclassDisplayWindow(HWND window) {
-  if (GetPropA(window, kSubclassedProperty)) return;
-  const LONG_PTR old = SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplaySubclassProc));
-  Display.oldWindowProc = reinterpret_cast<WNDPROC>(old);
-  // Each window keeps its own procedure: a display opened later in another window must not
-  // send this window's messages to that one's procedure.
-  SetPropA(window, kOldProcedureProperty, reinterpret_cast<HANDLE>(old));
-  SetPropA(window, kSubclassedProperty, reinterpret_cast<HANDLE>(std::uintptr_t{1}));
-  RegisterSessionNotification(window);
+// The window's current procedure; null for an unknown window.
+WNDPROC CurrentWindowProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+}
+
+// The procedure kept with the window when it was subclassed; null when it keeps none.
+WNDPROC KeptWindowProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<std::uintptr_t>(GetPropA(window, kOldProcedureProperty)));
+}
+
+// Each window keeps its own procedure: a display opened later in another window must not
+// send this window's messages to that one's procedure.
+bool KeepWindowProc(HWND window, WNDPROC procedure) {
+  if (!procedure) return false;
+  const HANDLE kept = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(procedure));
+  if (!SetPropA(window, kOldProcedureProperty, kept)) return false;
+  Display.oldWindowProc = procedure;
+  return true;
+}
+
+// Goes by the procedure really in place; the mark only tells a caller's hook from a window
+// that was never subclassed.
+SubclassState SubclassStateOf(HWND window) {
+  const WNDPROC current = CurrentWindowProc(window);
+  if (current == &DisplaySubclassProc) return SubclassState::kInFront;
+  if (!GetPropA(window, kSubclassedProperty)) return SubclassState::kAbsent;
+  return current == KeptWindowProc(window) ? SubclassState::kReplaced : SubclassState::kBehind;
+}
+
+// Sees to it that DisplaySubclassProc gets the window's messages. The subclass stays after the
+// display closes; a later open leaves it alone, or puts it back when the caller has restored
+// the kept procedure. A caller's procedure in front of it stays there: going in front of that
+// one again would make the two call each other without end.
+bool SubclassDisplayWindow(HWND window) {
+  const SubclassState state = SubclassStateOf(window);
+  const WNDPROC own = state == SubclassState::kAbsent ? CurrentWindowProc(window) : OldWindowProcOf(window);
+  if (!KeepWindowProc(window, own)) return false;
+  if (state == SubclassState::kAbsent || state == SubclassState::kReplaced) {
+    if (!SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplaySubclassProc))) return false;
+  }
+  // The mark comes last: it says that the subclass was installed and the session asked.
+  if (!GetPropA(window, kSubclassedProperty)) {
+    SetPropA(window, kSubclassedProperty, reinterpret_cast<HANDLE>(std::uintptr_t{1}));
+    RegisterSessionNotification(window);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   Display.marginBottom = marginBottom;
   Display.stretch = stretch;
   ComputeWindowBorders();
-  SubclassDisplayWindow(window);
+  if (!SubclassDisplayWindow(window)) return FailDisplayOpen();
 
   ReadPixelFormat();
   Display.present = PresentWindowed;
@@ -118,7 +162,7 @@
 }
 
 WNDPROC OldWindowProcOf(HWND window) {
-  if (HANDLE kept = GetPropA(window, kOldProcedureProperty))
-    return reinterpret_cast<WNDPROC>(reinterpret_cast<std::uintptr_t>(kept));
-  return Display.oldWindowProc;
+  // A window that runs the subclass but keeps no procedure gets the one recorded last.
+  const WNDPROC kept = KeptWindowProc(window);
+  return kept ? kept : Display.oldWindowProc;
 }
